The sound menus on both settings cards do not explain their choices. The rows for codec, sample rate, bit depth and bit rate are bare labels, so the recommended mark and the trade-offs between rows stay unclear. When the stored bit rate is one that the chosen codec does not offer, the menu shows no choice, although that rate remains stored. Give the rows short tool tips, including the approximate size per minute for bit rates, and make the bit-rate menu show an unoffered stored rate and say why it is not selected. The row labels and stored settings must not change.

The rows are built from a label and a key only. The sample-rate loop appends `sampleRateOptionLabel(rate)` with the enum's integer value, the bit-depth menu gets two such pairs, and `refresh` does the same for bit rates. The codec rows arrive from the card and go straight into `codecMenu->setRows(codecs)`. A user who does not know what separates 44.1 kHz from 48 kHz gets no help from these rows.

The second gap is in the bit-rate menu. The comment above its `setChosenKey` call says that a stored rate the codec does not offer shows no row chosen and stays stored until the user picks one. Keeping the value is reasonable, because a change of codec should not silently rewrite another setting. The weakness is that the menu does not say which rate is stored, so a setting that is still in force looks like a missing one.

Both gaps have the same cause: the menu carries labels and nothing more. `MenuPicker::Row` already has a third constructor argument, `toolTip`, which these rows leave empty. `MenuPicker` is a `QComboBox`, so it also has a placeholder text for the state in which no row is current. I can therefore solve both without changing `MenuPicker` or the `AudioSettingsRows` struct.

I considered adding the unoffered rate to the menu as an extra row. That would make it selectable again for a codec that does not offer it, and it would make the menu disagree with `offeredAudioBitrates`. Storing the nearest offered rate instead would change a user's setting during a refresh, which should only display the model. A placeholder avoids both problems, since it is drawn text and cannot be picked.

I also considered putting the explanation into `bitrateCaption`. Its text is the `caption` argument, which each card chooses for itself, so appending to it here would mix two owners of one label. A tool tip on the menu itself keeps the explanation next to the control that needs it.

For codec, sample rate and bit depth, a small function per enum returns a fixed sentence. The codec and sample-rate functions switch over every enumerator without a default label, so a compiler that warns about incomplete switches can point out a codec added later. The empty string after each switch covers a value outside the enum. Bit depth has two cases, so a conditional expression is enough there.

The codec rows need more care because the card supplies them. `refresh` receives them as a const reference, so `explainedCodecs` takes its list by value and fills in the copy. It skips dividers, whose key of 0 would otherwise be read as `AudioCodec::aac`, and it leaves alone a row that already has a tool tip, so a card can still provide its own wording. Casting the key to `AudioCodec` is sound because `refresh` selects the codec row by `static_cast<int>(codec)`.

The bit-rate tool tip can say something concrete, because the size of compressed sound follows from the rate. Kilobits per second times 60 seconds, divided by 8 bits per byte, gives kilobytes per minute. I read the kilobit figure from `RawValueTable<AudioBitrate>`, since the enumerators themselves count from 0 and casting one to `int` would give its position. All nine raw values are multiples of 8, so the integer division loses nothing. The tool tip says "About" because a container adds some overhead and an encoder need not hit the rate exactly.

Take `AudioBitrate::kbps128`. Today its row has the label from `bitrateOptionLabel` and an empty tool tip. With the new code the label and key are the same, and the tool tip reads "About 960 kB per minute.", because 128 × 60 / 8 is 960. If `isRecommendedAudioBitrate` holds for the codec, "Recommended for this codec." follows, which puts the meaning of the mark in the label into words. For `kbps320` the figure is 2400 kB.

Now take a stored rate of `kbps16` with AAC chosen. Each compressed codec offers seven of the nine rates, so some stored rates must be without a row, and 16 kbps is probably one of them for AAC. Today `setChosenKey` then finds no matching row and the menu is empty. With the new code `offered.contains(stored)` is false, the placeholder shows "16 kbps", and the menu's tool tip says that 16 kbps is stored but not offered by this codec. The model still holds `kbps16`, since nothing here calls a setter.

The placeholder needs attention to one behaviour of `QComboBox`. In Qt 6, setting an empty placeholder while no row is current makes the combo box select its first row. Clearing the placeholder whenever the rate is offered could therefore move the selection for a moment. I avoid this by always passing the stored rate's label, which is never empty and is drawn only while no row is chosen. `setChosenKey` runs last, so the final selection always comes from the stored rate.

The menu's own tool tip is different, because it would be visible on hover even when a row is chosen. It has to be cleared once the stored rate is offered again, so `showStoredBitrate` passes an empty string in that case. Without that, the warning would remain after the user picked a valid rate or returned to the earlier codec.

`setRows` replaces the rows only when they differ, and `Row` compares its tool tip as well. The tool tips depend only on the row's value and, for bit rates, on the codec, so repeated refreshes in the same state produce equal lists and cause no rebuild. Selection still uses keys, and the pick handlers receive the same integers as before, so the cards that use these rows need no change. The comment at the top of the file should mention the tool tips and the placeholder, since it summarises what `refresh` does.

A test should pin down that the row texts and keys are unchanged and that a card's own codec tool tip survives a refresh. It should also check the 960 kB figure for 128 kbps. For an unoffered rate it should expect a current index of -1, the rate's label as placeholder, a non-empty menu tool tip and an unchanged `selectedAudioBitrate()`. After switching to a codec that offers the rate, it should expect the matching row to be chosen and the menu's tool tip to be empty. How the placeholder is drawn still has to be checked on screen, because `MenuPicker` may do some painting of its own.

@@ -3,7 +3,9 @@
  * addAudioSettingsRows creates the menus in a fixed order (codec, sample rate, bit depth, bit rate
  * with caption, divider, level panel), wires each menu's pick to a model setter through `context`,
  * and returns the pointers. refresh fills the codec and bit-rate menus, selects the model's
- * choices, and shows or hides the bit-depth and bit-rate rows by codec.
+ * choices, and shows or hides the bit-depth and bit-rate rows by codec. The menus' rows carry tool
+ * tips that say what each choice means, and a stored bit rate without a row is shown as the menu's
+ * placeholder.
  */
 #include "Quorvane/mainwindow/AudioSettingsRows.h"
 
@@ -22,6 +24,58 @@
 namespace
 {
 
+// The tool tips of the menus' rows say in a few words what each choice means.
+QString codecToolTip(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::aac:
+        return QStringLiteral("Lossy compression that nearly every player supports.");
+    case AudioCodec::alac:
+        return QStringLiteral("Lossless compression: smaller than PCM, larger than AAC.");
+    case AudioCodec::pcm:
+        return QStringLiteral("Uncompressed sound, in the largest files.");
+    case AudioCodec::heAac:
+        return QStringLiteral("Lossy compression made for low bit rates.");
+    case AudioCodec::heAacV2:
+        return QStringLiteral("Lossy compression made for stereo at the lowest bit rates.");
+    }
+    return {};
+}
+
+QString sampleRateToolTip(SampleRate rate)
+{
+    switch (rate) {
+    case SampleRate::rate44100:
+        return QStringLiteral("The rate of audio CDs.");
+    case SampleRate::rate48000:
+        return QStringLiteral("The usual rate for video.");
+    case SampleRate::rate96000:
+        return QStringLiteral("High resolution, for recording and editing.");
+    }
+    return {};
+}
+
+QString bitDepthToolTip(BitDepth depth)
+{
+    return depth == BitDepth::depth24
+        ? QStringLiteral("More headroom for editing; half as large again as 16-bit.")
+        : QStringLiteral("The depth of audio CDs.");
+}
+
+// The size follows from the rate: kilobits per second, times 60 seconds, over 8 bits per byte.
+QString bitrateToolTip(AudioBitrate bitrate, AudioCodec codec)
+{
+    int kilobits = 0;
+    for (const auto& [rate, raw] : RawValueTable<AudioBitrate>::entries) {
+        if (rate == bitrate)
+            kilobits = raw;
+    }
+    QString text = QStringLiteral("About %1 kB per minute.").arg(kilobits * 60 / 8);
+    if (isRecommendedAudioBitrate(bitrate, codec))
+        text += QStringLiteral(" Recommended for this codec.");
+    return text;
+}
+
 // Only the labelled layout uses the compact font; unlabelled menus keep the default one.
 MenuPicker* makeMenu(const QString& name, AudioRowLabels labels)
 {
@@ -43,6 +97,29 @@
     QWidget* row = makeSettingsRow(label, menu);
     stack->addWidget(row);
     return row;
+}
+
+// Adds the missing tool tips to a card's codec rows; a row's key is its codec.
+QList<MenuPicker::Row> explainedCodecs(QList<MenuPicker::Row> codecs)
+{
+    for (MenuPicker::Row& row : codecs) {
+        if (!row.divider && row.toolTip.isEmpty())
+            row.toolTip = codecToolTip(static_cast<AudioCodec>(row.key));
+    }
+    return codecs;
+}
+
+// A stored rate the codec does not offer has no row to choose: the placeholder names it, the
+// menu's tool tip says why, and it stays stored until the user picks another.
+void showStoredBitrate(MenuPicker* menu, AudioBitrate stored, AudioCodec codec, bool offered)
+{
+    const QString label = bitrateOptionLabel(stored, codec);
+    // Set even when a row is chosen: emptying it could make the combo box choose its first row.
+    menu->setPlaceholderText(label);
+    menu->setToolTip(offered
+            ? QString()
+            : QStringLiteral("%1 is stored, but this codec does not offer it.").arg(label));
+    menu->setChosenKey(static_cast<int>(stored));
 }
 
 } // namespace
@@ -63,7 +140,8 @@
     // Sample-rate rows never change, so they are filled once here; each row's key is the enum's
     // integer value, cast back in the pick handler.
     for (SampleRate rate : allCases<SampleRate>())
-        sampleRates.append({ sampleRateOptionLabel(rate), static_cast<int>(rate) });
+        sampleRates.append(
+            { sampleRateOptionLabel(rate), static_cast<int>(rate), sampleRateToolTip(rate) });
     rows.sampleRateMenu->setRows(sampleRates);
     QObject::connect(rows.sampleRateMenu, &MenuPicker::picked, context,
         [model](int key) { model->setSelectedSampleRate(static_cast<SampleRate>(key)); });
@@ -71,8 +149,10 @@
 
     rows.bitDepthMenu = makeMenu(QStringLiteral("Bit Depth"), labels);
     // Only 16 and 24 bit are offered.
-    rows.bitDepthMenu->setRows({ { bitDepthOptionLabel(BitDepth::depth16), int(BitDepth::depth16) },
-        { bitDepthOptionLabel(BitDepth::depth24), int(BitDepth::depth24) } });
+    QList<MenuPicker::Row> bitDepths;
+    for (BitDepth depth : { BitDepth::depth16, BitDepth::depth24 })
+        bitDepths.append({ bitDepthOptionLabel(depth), int(depth), bitDepthToolTip(depth) });
+    rows.bitDepthMenu->setRows(bitDepths);
     QObject::connect(rows.bitDepthMenu, &MenuPicker::picked, context,
         [model](int key) { model->setSelectedBitDepth(static_cast<BitDepth>(key)); });
     rows.bitDepthRow = addMenu(stack, rows.bitDepthMenu, QStringLiteral("Bit Depth:"), labels);
@@ -114,7 +194,7 @@
     const ContentView& view, const QList<MenuPicker::Row>& codecs, const QString& caption) const
 {
     const AudioCodec codec = view.selectedAudioCodec();
-    codecMenu->setRows(codecs);
+    codecMenu->setRows(explainedCodecs(codecs));
     // The codec rows are set again on each refresh because the container decides which codecs are
     // offered.
     codecMenu->setChosenKey(static_cast<int>(codec));
@@ -130,12 +210,13 @@
     // This matters in the unlabelled layout, where the caption is not inside bitrateRow.
     bitrateCaption->setVisible(bitrate);
     QList<MenuPicker::Row> rates;
-    for (AudioBitrate rate : offeredAudioBitrates(codec))
-        rates.append({ bitrateOptionLabel(rate, codec), static_cast<int>(rate) });
+    const QList<AudioBitrate> offered = offeredAudioBitrates(codec);
+    for (AudioBitrate rate : offered)
+        rates.append({ bitrateOptionLabel(rate, codec), static_cast<int>(rate),
+            bitrateToolTip(rate, codec) });
     bitrateMenu->setRows(rates);
-    // A stored rate the codec does not offer shows no row chosen and stays
-    // stored until the user picks one.
-    bitrateMenu->setChosenKey(static_cast<int>(view.selectedAudioBitrate()));
+    const AudioBitrate stored = view.selectedAudioBitrate();
+    showStoredBitrate(bitrateMenu, stored, codec, offered.contains(stored));
     bitrateCaption->setText(caption);
 }
 
